In the reference quantity dialog, a number of 1 g or less is replaced with 100 and nothing tells the user. Someone who types 0.5 and presses OK gets a list computed per 100 g and may never notice. Please have the dialog say, while such a number is in the box, that it will become 100 g. If leaving the box has already replaced it, the dialog should say that too, until the text changes. The replacement rule, the value handed back and the way the dialog closes must stay as they are.

EditParGramExit holds the whole rule today: if EditParGram->Value() is 1 or less, the edit is set to 100. Both leaving the edit and pressing OK apply it, and Button1Click then writes the result through the pointer and accepts. The rule itself is sensible, because a reference of a gram or less makes no useful list. The trouble is that it acts without a word, and the row with the OK button holds only a stretch and the button.

Take 0.5 with the default format. If the user tabs out of the edit, the number turns into 100.00 with no explanation, which looks like a glitch. If the user presses OK straight away, the dialog closes and the caller receives 100. The dish editor passes its variable to this dialog and then prints the nutrient list with it, so the first sign of the replacement is a column computed per 100 g.

I could make OK refuse such a value and keep the dialog open, but that changes what Button1Click does. The header promises that it writes the value and closes with the OK result, and the tests call Button1Click and EditParGramExit directly. A message box on replacement is no better: it would interrupt a focus change and would add a modal step to a direct call. A passive hint inside the dialog informs the user and leaves the rule and the result alone.

The hint needs two states. While the user types, it has to warn in advance, because with OK the dialog is gone right after the replacement. For 0.5 it reads "1g以下は100gになります". After the edit has been left and the number replaced, a warning about the future would be wrong, so the hint then reads "1g以下のため100gにしました" and stays until the text changes.

The warning cannot use Value(). TDecEdit checks and reformats its text in ExitCheck, when the focus leaves, so during typing Value() most likely still returns the number checked last. I therefore read the text, convert it with toDouble and round it to the edit's own Digit(), which build() sets to 2. The rounding matters close to the limit: 1.004 becomes 1 and gets the warning, as the edit probably rounds it to 1.00 before the rule is applied. 1.01 stays 1.01 and gets none, which agrees with the example in the comment above EditParGramExit.

An exact half such as 1.005 is the one spot where my rounding and the edit's could differ, since 1.005 has no exact binary form. The consequence would be a missing or superfluous hint, never a different result, because EditParGramExit still decides by Value(). I accept that rather than copy the control's rounding code into the dialog.

An empty box, or one holding only a point, converts to 0 and therefore shows the warning. The edit probably takes such a text as 0 as well, and the sentence is worded as a general rule, so it is correct in any case. Typing 150 over the selected old text shows the warning for the single character 1 and clears it at 15. That short appearance is honest, because leaving the box at that moment would indeed give 100.

For the trigger I use textChanged rather than textEdited. The warning should also follow texts that the program sets or that the edit reformats itself, and textChanged covers every change of the text. It has one consequence for the order inside EditParGramExit: setting 100 changes the text, and the handler then empties the hint. The notice about the replacement must be set after that call, or it would be wiped at once.

EditParGramExit can also run again when nothing is left to replace. After a Tab out of the edit, pressing OK applies the rule a second time, now to 100. In that case the function must return without touching the hint, so the notice survives. The event filter sees FocusOut before the edit does, so the edit's own check follows the replacement. That check should find 100.00 already in its format, and an unchanged text sends no textChanged.

FormShow needs its own refresh. According to the TDecEdit header, setting an equal value changes nothing, so no signal arrives when the remembered value is already in the edit. A dialog that is shown a second time could then still carry the notice from the first round. Computing the hint from the text after setValue also covers a caller that passes a value such as 0.5: the warning is there as soon as the dialog opens, and it is true, since OK would turn that value into 100.

The label goes where the stretch is now, to the left of the OK button and with the same stretch factor of 1. The button keeps its place at the right, and no extra row is needed in a dialog of 285 by 115. With no message the label stays visible with an empty text, because hiding it would remove the item that pushes the button to the right. If a large font makes the sentence wider than the free space, the layout can widen the dialog.

The header stays as it is, so the label does not become a member. It gets an object name, and a small file-local function finds it with findChild, which is cheap enough for one lookup per keystroke. The limit and the substitute become two constants used by the rule, the messages, the initial value in build() and the null-pointer case of the constructor. That way the text cannot announce a number that this code does not apply. The default of fParGram in the header keeps its own 100.

A test should set the text to 0.5, 1, 1.004 and an empty string and expect the warning, and then expect no hint for 1.01 and 100. After 0.5 is checked and EditParGramExit is called, the edit should hold 100 and the hint should be the notice. A second call should keep the notice, and a new text should clear it. It is also worth pinning that FormShow removes an old notice, and that Button1Click with 0.5 still writes 100 and accepts.

@@ -4,6 +4,8 @@
  * decimal edit. Leaving the edit, or pressing OK, replaces a value of 1 or less with 100. Only
  * Button1Click writes through the pointer and then accepts. The edit's focus-out reaches this
  * dialog through an event filter, which skips focus lost to pop-ups or to another window.
+ * A hint beside the OK button announces the replacement while the typed number would meet it, and
+ * reports it once it has happened, until the text changes again.
  */
 #include "ui/editors/TFrmParGram.h"
 
@@ -18,10 +20,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// A reference of kTooSmallGram or less makes no useful list; kUsualGram takes its place.
+constexpr double kTooSmallGram = 1;
+constexpr double kUsualGram = 100;
+
+bool tooSmall(double gram)
+{
+    return gram <= kTooSmallGram;
+}
+
+// The number in the edit, rounded to the edit's decimals. The text is read because Value() follows
+// only when the edit checks it. A text without a number counts as 0.
+double typedGram(const TDecEdit* edit)
+{
+    const double scale = std::pow(10.0, edit->Digit());
+    return std::round(edit->text().toDouble() * scale) / scale;
+}
+
+// Before the replacement: what will happen to the typed number. Empty when the number stays.
+QString warningText(const TDecEdit* edit)
+{
+    if (!tooSmall(typedGram(edit)))
+        return QString();
+    return QStringLiteral("%1g以下は%2gになります").arg(kTooSmallGram).arg(kUsualGram);
+}
+
+// After the replacement: why the edit shows another number than the one typed.
+QString replacedText()
+{
+    return QStringLiteral("%1g以下のため%2gにしました").arg(kTooSmallGram).arg(kUsualGram);
+}
+
+// The label that build() puts beside the OK button.
+QLabel* hintOf(const TFrmParGram* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("HintParGram"));
+}
+
+void renewHint(const TFrmParGram* form)
+{
+    hintOf(form)->setText(warningText(form->EditParGram));
+}
+
+} // namespace
+
 // The value is read once, here: a change to the caller's variable after construction never reaches
 // FormShow. With a null pointer the start value is 100.
 TFrmParGram::TFrmParGram(QWidget* owner, double* parGram)
-    : QDialog(owner), pParGram(parGram), fParGram(parGram ? *parGram : 100)
+    : QDialog(owner), pParGram(parGram), fParGram(parGram ? *parGram : kUsualGram)
 {
     build();
 }
@@ -47,7 +97,7 @@
     EditParGram->setObjectName(QStringLiteral("EditParGram"));
     EditParGram->setFormat(QStringLiteral("0.00"));
     EditParGram->setDigit(2);
-    EditParGram->setValue(100);
+    EditParGram->setValue(kUsualGram);
     EditParGram->setAlignment(Qt::AlignRight);
     auto* unit = new QLabel(QStringLiteral("g"), panel);
     auto* row = new QHBoxLayout(panel);
@@ -61,7 +111,11 @@
     // focus.
     Button1->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space left of the button. It is emptied, never hidden, so that the
+    // button stays at the right.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintParGram"));
+    buttons->addWidget(hint, 1);
     buttons->addWidget(Button1);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(panel);
@@ -69,20 +123,28 @@
 
     // The filter sees the edit's FocusOut before the edit handles it.
     EditParGram->installEventFilter(this);
+    connect(EditParGram, &QLineEdit::textChanged, this, [this] { renewHint(this); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
 void TFrmParGram::FormShow()
 {
     EditParGram->setValue(fParGram);
+    // An equal value changes no text and sends no signal, so a notice left from an earlier show
+    // has to be renewed here.
+    renewHint(this);
 }
 
 // For example, 0.5 and 1 both become 100, while 1.01 stays as typed.
 void TFrmParGram::EditParGramExit()
 {
-    // A reference of a gram or less makes no useful list: back to 100 g.
-    if (EditParGram->Value() <= 1)
-        EditParGram->setValue(100);
+    // A number that stays leaves the hint alone: OK runs this again after a replacement, and the
+    // notice must outlast that.
+    if (!tooSmall(EditParGram->Value()))
+        return;
+    // The new text empties the hint through textChanged, so the notice is set after it.
+    EditParGram->setValue(kUsualGram);
+    hintOf(this)->setText(replacedText());
 }
 
 void TFrmParGram::Button1Click()
